Work run by runIsolated is kept within its time budget only for as long as the calling process is alive. If the caller is killed, crashes or is interrupted from the terminal while the work is running, the child carries on. It ignores interrupts itself, so a script that never ends keeps a processor busy and holds its memory with nobody left to stop it. The child should end shortly after its caller dies, even when the caller dies right after starting it. Results must stay as they are for callers that live on.

The purpose of runIsolated is that work which may crash or never end cannot hurt the caller. The time limit in IsolatedBudget is wall-clock time, and by the contract it is the calling side that stops the child when the time is up or when shouldStop says so. That works while the caller exists. It says nothing about the caller dying first, and the child currently has no knowledge of its caller at all: runChild receives the work, its data, the budget and inUse, and nothing that identifies the process that forked it.

The first thing runChild does makes this worse in one common case. It sets SIGINT to SIG_IGN, with the remark that the parent decides when to stop. That is right while there is a parent to decide. If a user presses Ctrl-C and the caller has the default disposition, the caller dies and the child survives the same interrupt. Its output goes to /dev/null, so nothing on the terminal hints that it is still there.

Take a caller with pid 4000, a budget of 10000 milliseconds and work that loops forever. If the caller is killed after 2000 milliseconds, the child is handed to another parent, typically pid 1, and the remaining 8000 milliseconds of the budget mean nothing, because no process is counting them. Under the present lines the loop runs until somebody finds the process and kills it by hand. With the child watching for its caller, it ends at once where the kernel can deliver the news, and otherwise at the next check, which is at most about 250 milliseconds away.

I considered giving the child a time limit of its own instead, since budget is already passed to runChild. That would bound the orphan, but it would still let it run for the rest of the budget with nobody waiting for the answer. It would also create a second clock next to the caller's, and the two could disagree about work that finishes close to the limit. The actual condition is that the caller is gone, so I want the child to test exactly that and leave the time accounting where it is.

Linux offers this directly: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies. I choose SIGKILL because the work cannot catch or block it, and because an orphan has nothing worth cleaning up. The known trap is that the signal is tied to the thread that forked and not to the whole process. Here that thread is inside runIsolated, which by its contract returns only when the child has ended and been reaped, so the trap does not apply. It deserves a comment, though, because someone who moves the fork to a short-lived thread would run into it.

This file already serves hosts other than Linux, so I need a fallback for when that request is missing or refused. An interval timer with a SIGALRM handler fits well: the handler compares getppid() with the remembered pid and calls _exit if they differ. Both functions are async-signal-safe and leave errno alone. A watcher thread would do the same job, but its stack would count against the capped address space and so take memory away from the work.

The comparison has to be against the caller's own pid and not against 1. An orphan may be adopted by a subreaper with some other pid, and a caller inside a container may itself be pid 1 while perfectly alive. Comparing with the remembered pid handles both. The pid must be taken with getpid() before fork(), because a child that asked getppid() after the fork could already be looking at its new parent.

That leads to the race at the start. If caller 4000 dies between fork() and the prctl call, the request succeeds, but the death it should report is already past, so no signal ever comes. A single check after the watch is set up closes the gap: getppid() returns 1, say, which is not 4000, and the child leaves with code 77 before any work runs. If the caller dies after that check, the watch is already in place.

The timer path has details of its own. The child inherits the signal mask of the forking thread, so SIGALRM has to be unblocked or the check might never run. SA_RESTART keeps most interrupted system calls from failing in the work. The remembered pid is a lock-free atomic, since the handler may run on a thread other than the one that stored it. Work that uses SIGALRM or alarm() for itself would displace the check on such hosts; I accept that for a fallback.

The exit code 77 follows the existing 75 and 76 and keeps the rule that these codes differ from the exit(1) of a library. No caller will read it, since the child uses it only when the caller is dead, but a distinct value helps anyone tracing processes. The interval of 250 milliseconds is much coarser than kPollMs, which is 5, because noticing an orphan is not urgent and each check interrupts the child.

For a caller that stays alive, nothing it can observe should change. With the kernel request in place no signal arrives, and with the timer each check finds the expected pid and returns. The handler and the timer are set after the fork, in the child alone, so any SIGALRM handler or timer of the caller is untouched. The signature of runIsolated and the values of IsolatedEnd stay as they are.

A test should put a process in the middle: it calls runIsolated with work that loops forever while holding the write end of a pipe, and the test kills that process with SIGKILL. Once the test has closed its own write end, reading the pipe must reach end of file within a second or so, which shows that the child is gone without relying on its pid. A second check should run ordinary work for longer than 250 milliseconds under a living caller and expect Succeeded, so that a false alarm from the timer would show on hosts that use it.

@@ -2,6 +2,8 @@
 // files, its address space capped and interrupts left to the parent; it ends
 // with _exit so that nothing of the parent (atexit handlers, a display
 // connection, buffered streams) is run or flushed twice.
+// The parent enforces the budget, so a child whose parent has died would have
+// nobody to stop it: the child watches for that itself and ends.
 #include "platform/isolated_run.h"
 
 #include "platform/large_stack.h"
@@ -18,9 +20,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +40,11 @@
 constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 75;
 constexpr int kExitNoThread = 76;
+constexpr int kExitOrphaned = 77;  // the caller is dead: only a process tracer sees this one
+
+// How often the child looks for its caller where the kernel does not report
+// the caller's death; below 1000, as it is given to the timer in microseconds.
+constexpr int kCallerCheckMs = 250;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSpaceCapped = false;  // the sanitizer's shadow memory needs the whole address space
@@ -56,6 +68,56 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process that called runIsolated, as the child remembers it.
+std::atomic<pid_t> callerPid{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "callerPid is read in a signal handler");
+
+// An orphan is handed to another parent (init or a subreaper), so any parent
+// but the caller means that the caller has died.
+void endIfOrphaned() {
+  if (getppid() != callerPid.load()) _exit(kExitOrphaned);
+}
+
+void onCallerCheck(int) {
+  endIfOrphaned();
+}
+
+// Asks the kernel to kill this process when its parent dies. False when the
+// kernel cannot do that.
+bool endWithCallerByKernel() {
+#ifdef __linux__
+  // The signal comes when the thread that forked ends, even if its process
+  // lives on; that thread stays in runIsolated for as long as the child lives.
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#else
+  return false;
+#endif
+}
+
+// Looks for the caller at every tick of a timer. A signal and not a thread: a
+// thread's stack would be taken from the memory budget of the work.
+void endWithCallerByTimer() {
+  struct sigaction check = {};
+  check.sa_handler = onCallerCheck;
+  check.sa_flags = SA_RESTART;
+  sigemptyset(&check.sa_mask);
+  if (sigaction(SIGALRM, &check, nullptr) != 0) return;
+  sigset_t ticks;  // the caller may have blocked the signal, and the child inherits that
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+  struct itimerval every = {};
+  every.it_interval.tv_usec = kCallerCheckMs * 1000;
+  every.it_value = every.it_interval;
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+void endWithCaller(pid_t caller) {
+  callerPid.store(caller);
+  if (!endWithCallerByKernel()) endWithCallerByTimer();
+  endIfOrphaned();  // the caller may have died before the watch began
+}
+
 struct ChildJob {
   bool (*work)(void*);
   void* data;
@@ -67,7 +129,9 @@
   child->result = child->work(child->data);
 }
 
-[[noreturn]] void runChild(bool (*work)(void*), void* data, const IsolatedBudget& budget, size_t inUse) {
+[[noreturn]] void runChild(bool (*work)(void*), void* data, const IsolatedBudget& budget, size_t inUse,
+                           pid_t caller) {
+  endWithCaller(caller);
   signal(SIGINT, SIG_IGN);  // the parent decides when to stop
   int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) {
@@ -97,10 +161,11 @@
 IsolatedEnd runIsolated(bool (*work)(void*), void* data, const IsolatedBudget& budget,
                         bool (*shouldStop)(int elapsedMs, void* pollData), void* pollData) {
   const size_t inUse = addressSpaceInUse();
+  const pid_t caller = getpid();  // before the fork: the child may find itself orphaned already
   fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child < 0) return IsolatedEnd::NotIsolated;
-  if (child == 0) runChild(work, data, budget, inUse);
+  if (child == 0) runChild(work, data, budget, inUse, caller);
 
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
